The operation benchmarks only time Multiply and Divide with both operands at full length. The cost of a product or quotient may well depend on the length of each operand, so we have no figures for common cases such as a long number divided by a two-digit one. We want timings for a full-length dividend over a short divisor, and for a short factor on either side of a full-length one, at several short lengths and at the existing digit counts and radixes. The refusal message should no longer claim full-length operands. The existing benchmarks must keep their names and operands.

BenchmarkOperation takes its operands from FullLengthPairs and parses both texts whole, so each measured call gets two numbers that fill the digit count. The comment at the top admits this for division when it speaks of a long divisor. That is one corner of the input space. For Add and Subtract it is a reasonable corner, but a digit-by-digit product or quotient usually has a cost that depends on both lengths separately. A change that speeds up long divisors and slows down short ones would look like a plain gain here.

Multiply deserves the short operand on both sides. The engine's own description speaks of partial products d x b, which suggests that one operand supplies the digits and the other is multiplied as a whole. If so, a short first factor and a short second factor probably take different routes through the loops, and one benchmark for both would hide that. For Divide I shorten only the divisor, because that is the everyday case and the counterpart of the long divisor that is already timed.

The simplest way to get short operands is to cut the texts that FullLengthPairs already returns. Such a text is a nonzero integer digit, the point, then fraction digits, so keeping n digits means keeping n + 1 characters. The alternative is to call FullLengthPairs with a smaller digit count for one side, but that draws a second set of pairs and throws half of each away. Cutting keeps the long operand identical to the one in the full-length benchmark, so the figures can be compared directly. The two Multiply orders do not swap the same two values, since one cuts a and the other cuts b, but they draw from the same eight pairs.

At 64 digits in radix 10, suppose a pair's second text starts with 7.31 and runs to 64 characters. Today ParseOperandText receives all 64 characters, and Divide works with a divisor of 63 digits. With a short length of 2, the text is cut to 7.3 before parsing, while the dividend stays whole. For the existing benchmarks both lengths default to kAllDigits, which equals kMaxDigitLimit, that is 1024. The cut then asks for up to 1025 characters, more than the longest text has, and substr simply returns the whole text. Their operands are therefore the same as today, and the additional string copy happens during setup, outside the timed loop.

The short operand cannot become zero, because its integer digit is nonzero and always survives the cut. That rules out a zero divisor. The quotient of two numbers with one integer digit each also has a small integer part, so I expect no refusal at any of the chosen sizes. The last digit kept may happen to be 0, which leaves an operand with fewer significant digits than its label says. With eight pairs taken in turn I accept that. The refusal check still runs over each pair before timing, but its message says full-length operands, which would be wrong for the new runs, so it now just says refused operands.

The short lengths are 2, 8 and 32 digits. Even the largest is only about half of an operand at the smallest digit count, so the short side is really shorter everywhere. Combined with three digit counts and four radixes, that gives 36 runs for each of the three new benchmarks, 108 in total. A complete run takes noticeably longer, but the new benchmarks have names of their own and can be filtered out. They also need their own size function, because adding a third argument to Sizes would rename the existing runs and break comparisons with saved results.

There is no assertion to add in a benchmark, but the setup check acts as one: a pair the engine refuses ends that run with an error instead of a meaningless time. What I would verify by hand is that all 108 new runs finish without that error, and that BM_Multiply and BM_Divide still appear under the same names with only digits and radix as arguments.

@@ -1,5 +1,7 @@
 // Each arithmetic operation on random full-length operands (a long divisor for Divide), at
-// 64, 256 and 1024 digits in radix 10, 16, 60 and 255.
+// 64, 256 and 1024 digits in radix 10, 16, 60 and 255. Divide also runs with a divisor cut to
+// 2, 8 and 32 digits, and Multiply with either factor cut so, the other operand staying
+// full-length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,19 +20,31 @@
 
 using Operation = RadixNumber (RadixArithmetic::*)(const RadixNumber&, const RadixNumber&) const;
 
-void BenchmarkOperation(benchmark::State& state, Operation operation) {
+// A digit count that leaves every operand text whole.
+constexpr std::int64_t kAllDigits = kMaxDigitLimit;
+
+// The text cut after its first `digits` digits; the point behind the integer digit takes one
+// character more. A text with fewer digits stays whole.
+std::string LeadingDigits(const std::string& text, std::int64_t digits) {
+    return text.substr(0, static_cast<std::size_t>(digits) + 1);
+}
+
+void BenchmarkOperation(benchmark::State& state, Operation operation,
+                        std::int64_t firstDigits = kAllDigits,
+                        std::int64_t secondDigits = kAllDigits) {
     const auto digitLimit = static_cast<std::int32_t>(state.range(0));
     const auto radix = static_cast<std::uint8_t>(state.range(1));
     const RadixArithmetic engine(digitLimit, radix);
     std::vector<std::pair<RadixNumber, RadixNumber>> operands;
     for (const auto& [a, b] : FullLengthPairs(digitLimit, radix, kPairs)) {
-        operands.emplace_back(ParseOperandText(a, digitLimit), ParseOperandText(b, digitLimit));
+        operands.emplace_back(ParseOperandText(LeadingDigits(a, firstDigits), digitLimit),
+                              ParseOperandText(LeadingDigits(b, secondDigits), digitLimit));
         // A refused result takes the early way out and would time nothing worth knowing.
         const RadixNumber result =
             (engine.*operation)(operands.back().first, operands.back().second);
         if (result.overflow != kNoOverflow) {
             state.SkipWithError(
-                ("refused full-length operands, overflow " + std::to_string(result.overflow))
+                ("refused operands, overflow " + std::to_string(result.overflow))
                     .c_str());
             return;
         }
@@ -60,6 +74,28 @@
 BENCHMARK(BM_Multiply)->Apply(Sizes);
 BENCHMARK(BM_Divide)->Apply(Sizes);
 
+// One operand cut to a few digits, the other full-length. Multiply takes the short one on
+// either side, since its cost need not be the same in both orders.
+void BM_MultiplyShortFirst(benchmark::State& state) {
+    BenchmarkOperation(state, &RadixArithmetic::Multiply, state.range(2), kAllDigits);
+}
+void BM_MultiplyShortSecond(benchmark::State& state) {
+    BenchmarkOperation(state, &RadixArithmetic::Multiply, kAllDigits, state.range(2));
+}
+void BM_DivideShortDivisor(benchmark::State& state) {
+    BenchmarkOperation(state, &RadixArithmetic::Divide, kAllDigits, state.range(2));
+}
+
+void ShortSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgsProduct({{64, 256, 1024}, {10, 16, 60, 255}, {2, 8, 32}})
+        ->ArgNames({"digits", "radix", "short"})
+        ->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_MultiplyShortFirst)->Apply(ShortSizes);
+BENCHMARK(BM_MultiplyShortSecond)->Apply(ShortSizes);
+BENCHMARK(BM_DivideShortDivisor)->Apply(ShortSizes);
+
 }  // namespace
 
 }  // namespace ravune
